The interstitial placement tests mostly follow one load and one show in order, and say little about calls that meet an earlier one still in effect. We want checks for these cases:
- showing while a reload is out
- reloading after the position no longer matches a slot
- two overlapping loads where one fails
- clearing the ad unit path, or changing the configuration and position, while the bids are out
- showing an ad that is already on screen

Apps do these things routinely, and a regression there could lose a paid ad unnoticed. The placement itself must not change.

The placement holds an ad across loads, and its header promises that a held ad stays until a later load replaces it. Its flags, however, describe the most recent activity and not the held ad. Most of the interesting behaviour therefore appears when two operations overlap. The tests should pin that down directly, because a cleanup that drops the held ad at the start of a load would look harmless in review.

The first gap is a reload that has no answer yet. The test just before the two-loads test ends by checking that `earlier` is presented, and that is after a reload has failed. The time before any answer comes is different, because no completion has run. I load and fill once, call `loadAd` again and wait for the second request to arrive. Then I expect `isLoaded` to be false and `isLoading` to be true, while `show` still presents the first ad.

The second gap is a reload that finds no slot. Here the placement holds an ad, its position becomes "nowhere", and `loadAd` is called. The expected result is the not-found warning, one `AD_NOT_FOUND` event carrying "nowhere", and no second request at the backend. The held ad must still be presentable. I also set the ad unit path to `kSlotPath` in this test, because the header says that this path is never used for the lookup. If it were used, the load count would become 2.

The third gap is two overlapping loads with different outcomes. A failure must not discard the ad that the other load delivered, whichever answer comes first. I run both orders in one loop, since the setup is the same and only the order of the answers matters. Each round gets a fresh backend, so that `awaitLoad(2)` counts from zero again, and each round waits for the pool before the next one replaces that backend.

In that loop I also check `isLoading` after each answer. The placement keeps a single atomic boolean for it, and the completion receives only an ad or an error, so it has nothing that identifies its load. The first answer therefore clears the flag while the other request is still out. One could argue for a counter instead, but that would be a change of behaviour in the placement. The test records what callers get today.

I check `isLoaded` in only one of the two orders, namely when the fill comes last, where it must be true. When the failure comes last, the value depends on whether a failed completion writes the flag or relies on `loadAd` having cleared it. That would have to be checked in the implementation before a test fixes it. What matters to an app in that order is that `show` still presents the filled ad, and this is checked in both orders.

The fourth gap is in the ad unit path table. Its `during` field is a `std::optional<std::string>`, and the loop calls `setAdUnitPath` only when the field has a value. None therefore means that the path is left alone, and the table has no way to say that the path is cleared while the bids are out. Clearing is a legitimate call, because `setAdUnitPath` takes an optional, and it should bring back the slot's own path.

Take a placement whose path is "/5678/custom" before the load. With the present field, a row with `std::nullopt` for `during` skips the setter, so the loader gets "/5678/custom". With a nested optional, a row can hold an engaged outer value around an empty inner one. The loop then passes that empty inner value to the setter, and the loader should get `kSlotPath`, which is "/1234/ios/app/interstitial". The first log line still ends in "/5678/custom", because it is written when `loadAd` is called.

I considered a separate boolean for clearing, but then a row could ask for a new path and for clearing at once, which means nothing. A nested optional admits exactly the three cases that exist: leave alone, clear, and set. The existing rows keep their meaning without being rewritten, since a bare `std::nullopt` initialises the outer optional as empty and a string literal fills both levels. The distinction is easy to misread, so the field gets a comment.

The fifth gap is the counterpart of that rule. The path override is read late, but the slot is looked up when `loadAd` is called, in the configuration held at that moment. I start a load with bids, wait for the fetch, and then install a configuration whose only slot is at "/1234/ios/new" with position "renamed". I also rename the placement. The load already under way must still go to `kSlotPath` with its bid targeting. The next `loadAd` must go to "/1234/ios/new", which proves that the swapped configuration was usable.

The sixth gap is a second `show` while the ad is on screen, which a double tap can cause. The placement still holds the ad at that point, so it calls `present` again. The client documents that an ad shown before reports a failure to present and changes nothing. The placement then handles that callback as it does any failure: it logs an error, sends `AD_FAILED_TO_LOAD`, clears `isLoaded` and lets the ad go.

For that test I do not write out the client's error text, because its wording belongs to the client and not to the placement. Instead I take the "error" text from the event and expect the log line to end with the same text. This still catches a placement that drops or alters the message. Right after the second `show` the log must be empty, since the failure arrives through the main loop. After the drain there is exactly one error line.

I stop short of dismissing the ad after that refused second `show`. Whether a later dismissal still sends `AD_CLOSED` depends on whether the callback compares the ad with the held one, and that is better settled separately. A third `show` is enough to prove that the ad has been let go, because it logs `kShowTooEarlyLine`. The backend must still have recorded a single presentation.

All of this stays within the fixture's existing tools. Waiting goes through `awaitLoad`, `awaitFetch`, `waitIdle` and `drain`, so the new tests need no sleeps. The summary at the top of the file lists what the tests cover, and it has to mention reloads, the moment the slot is read and the second show, or it would be incomplete. The existing checks keep their expectations, and the table loop only dereferences the outer optional.

@@ -1,7 +1,8 @@
 /*
  * Tests VorlaneInterstitialAd against the fixture's scripted ad server and bidding client. They
- * cover finding the slot by position, filled and failed loads, overlapping loads, when the ad unit
- * path is read, which threads the load steps run on, and show with its full-screen callbacks. They
+ * cover finding the slot by position, filled and failed loads, reloads over a held ad, overlapping
+ * loads, when the slot and the ad unit path are read, which threads the load steps run on, and
+ * show with its full-screen callbacks, a second show of the same ad included. They
  * also cover the placement's and listener's lifetimes, the shared placement, and member access
  * from another thread. Completions reach the placement through the main loop, so each test runs
  * that loop with awaitLoad, awaitFetch or drain before it checks log lines, listener events or
@@ -155,6 +156,46 @@
   EXPECT_EQ(presentations[0].ad, earlier);
 }
 
+TEST_F(VorlaneInterstitialAdTest, AReloadUnderWayLeavesTheHeldAdPresentable) {
+  auto placement = makePlacement();
+  auto held = loadFilled(*placement);
+
+  placement->loadAd();
+  awaitLoad(2);
+  // The flags already describe the new load, while show still has the ad of the first one.
+  EXPECT_FALSE(placement->isLoaded());
+  EXPECT_TRUE(placement->isLoading());
+
+  placement->show(platform::ViewController::create());
+  EXPECT_EQ(lines(), (std::vector<std::string>{kLoadingLine, kLoadedLine, kLoadingLine}));
+  auto presentations = backend->presentations();
+  ASSERT_EQ(presentations.size(), 1u);
+  EXPECT_EQ(presentations[0].ad, held);
+}
+
+TEST_F(VorlaneInterstitialAdTest, AReloadWithoutASlotLeavesTheHeldAdPresentable) {
+  auto placement = makePlacement();
+  auto held = loadFilled(*placement);
+  services.log->clear();
+
+  // The path of an existing slot does not help: only the position is looked up.
+  placement->setPosition("nowhere");
+  placement->setAdUnitPath(kSlotPath);
+  placement->loadAd();
+
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         kLoadingLine + kSlotPath, "vorlane [WARNING] No ad slot found for adUnit position nowhere"}));
+  const SeenEvent notFound{VorlaneAdEvent::AD_NOT_FOUND, {{"position", "nowhere"}}, false, false};
+  EXPECT_EQ(listener->events(), std::vector<SeenEvent>{notFound});
+  EXPECT_TRUE(pool->waitIdle());
+  EXPECT_EQ(backend->interstitialLoadCount(), 1u);
+
+  placement->show(platform::ViewController::create());
+  auto presentations = backend->presentations();
+  ASSERT_EQ(presentations.size(), 1u);
+  EXPECT_EQ(presentations[0].ad, held);
+}
+
 TEST_F(VorlaneInterstitialAdTest, OfTwoLoadsInARowTheOneCompletingLastIsShown) {
   auto placement = makePlacement();
   placement->loadAd();
@@ -176,12 +217,50 @@
   EXPECT_EQ(presentations[0].ad, last);
 }
 
+TEST_F(VorlaneInterstitialAdTest, OfTwoLoadsInARowOneFailingLeavesTheOthersAdPresentable) {
+  const std::string failedLine = "vorlane [ERROR] Failed to load interstitial ad with error: No ad to show.";
+  for (const bool failsFirst : {true, false}) {
+    SCOPED_TRACE(failsFirst ? "the failure comes first" : "the failure comes last");
+    backend = std::make_shared<testing::ScriptedAdServerBackend>();
+    platform::Services::setAdServerBackend(backend);
+    services.log->clear();
+
+    auto placement = makePlacement();
+    placement->loadAd();
+    placement->loadAd();
+    awaitLoad(2);
+    auto loads = backend->interstitialLoads();
+    std::shared_ptr<platform::AdManagerInterstitialAd> filled;
+    const auto answer = [&](bool withFailure) {
+      if (withFailure)
+        loads[0].fail(platform::adServerError(AdServerErrorCode::NoFill, "No ad to show."));
+      else
+        filled = loads[1].fill();
+      services.mainLoop->drain();
+      // One flag serves both loads, so the first answer clears it while the other load is out.
+      EXPECT_FALSE(placement->isLoading());
+    };
+    answer(failsFirst);
+    answer(!failsFirst);
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{kLoadingLine, kLoadingLine, failsFirst ? failedLine : kLoadedLine,
+                                                 failsFirst ? kLoadedLine : failedLine}));
+    if (failsFirst) EXPECT_TRUE(placement->isLoaded());
+    placement->show(platform::ViewController::create());
+    auto presentations = backend->presentations();
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(presentations[0].ad, filled);
+    EXPECT_TRUE(pool->waitIdle());
+  }
+}
+
 // The ad unit path is read when the request goes to the loader, after the bids.
 TEST_F(VorlaneInterstitialAdTest, TheLoaderGetsTheAdUnitPathHeldWhenTheBidsAreIn) {
   struct Case {
     const char* name;
     std::optional<std::string> before;  // set before loadAd
-    std::optional<std::string> during;  // set while the bids are out
+    // Set while the bids are out: an outer none leaves the path alone, an inner none clears it.
+    std::optional<std::optional<std::string>> during;
     std::string firstLine;
     std::string loadedPath;
   };
@@ -193,6 +272,8 @@
       {"set before the load", "/5678/custom", std::nullopt, kLoadingLine + "/5678/custom", "/5678/custom"},
       {"set while the bids are out", std::nullopt, "/5678/late", kLoadingLine, "/5678/late"},
       {"the empty text counts as set", "/5678/custom", "", kLoadingLine + "/5678/custom", ""},
+      {"cleared while the bids are out: the slot's", "/5678/custom", std::optional<std::string>{},
+       kLoadingLine + "/5678/custom", kSlotPath},
   };
   // A slot with bids, so the fetch waits for answerFetch and leaves a window to change the path.
   ConfigFetcher::shared().setConfig(configurationOf({slotJson(kSlotPath, kPosition, true)}));
@@ -209,7 +290,7 @@
     placement->setAdUnitPath(c.before);
     placement->loadAd();
     awaitFetch();
-    if (c.during) placement->setAdUnitPath(c.during);
+    if (c.during) placement->setAdUnitPath(*c.during);
     EXPECT_EQ(backend->interstitialLoadCount(), 0u) << "loaded before the bids were in";
     bidding->answerFetch(0, BidResultCode::success, platform::Targeting{{"hb_pb", "1.20"}});
 
@@ -220,6 +301,27 @@
     EXPECT_EQ(lines().front(), c.firstLine);
     EXPECT_TRUE(pool->waitIdle());
   }
+}
+
+// The slot, unlike the ad unit path, is settled when loadAd is called.
+TEST_F(VorlaneInterstitialAdTest, TheSlotFoundByLoadAdIsKeptWhileTheBidsAreOut) {
+  ConfigFetcher::shared().setConfig(configurationOf({slotJson(kSlotPath, kPosition, true)}));
+  auto placement = makePlacement();
+  placement->loadAd();
+  awaitFetch();
+
+  ConfigFetcher::shared().setConfig(configurationOf({slotJson("/1234/ios/new", "renamed")}));
+  placement->setPosition("renamed");
+  bidding->answerFetch(0, BidResultCode::success, platform::Targeting{{"hb_pb", "1.20"}});
+  auto load = awaitLoad();
+  EXPECT_EQ(load.adUnitPath, kSlotPath);
+  EXPECT_EQ(load.customTargeting, targetingOf("hb_pb", "1.20"));
+  load.fill();
+  services.mainLoop->drain();
+
+  // The next load goes by the new position and configuration.
+  placement->loadAd();
+  EXPECT_EQ(awaitLoad(2).adUnitPath, "/1234/ios/new");
 }
 
 // The app loads from a thread of its own: the bids, the modifier and the loader all run on
@@ -303,6 +405,34 @@
   EXPECT_FALSE(placement->isLoaded());
 }
 
+TEST_F(VorlaneInterstitialAdTest, ASecondShowOfTheAdOnScreenReportsAFailureAndLetsTheAdGo) {
+  auto placement = makePlacement();
+  loadFilled(*placement);
+  auto controller = platform::ViewController::create();
+  placement->show(controller);
+  backend->presentations().at(0).willPresent();
+  services.mainLoop->drain();
+  services.log->clear();
+
+  placement->show(controller);
+  EXPECT_TRUE(lines().empty()) << "the failure comes through the main loop";
+  services.mainLoop->drain();
+
+  auto events = listener->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, VorlaneAdEvent::AD_LOADED);
+  EXPECT_EQ(events[1].event, VorlaneAdEvent::AD_FAILED_TO_LOAD);
+  // The error's text is the ad-server client's own; the log line and the event carry the same one.
+  EXPECT_EQ(lines(), std::vector<std::string>{"vorlane [ERROR] Interstitial ad failed to present with error: " +
+                                              events[1].data.at("error")});
+  EXPECT_FALSE(placement->isLoaded());
+
+  services.log->clear();
+  placement->show(controller);
+  EXPECT_EQ(lines(), std::vector<std::string>{kShowTooEarlyLine});
+  EXPECT_EQ(backend->presentations().size(), 1u);
+}
+
 // Each case loads and shows an ad, renames the position, and forces the flags to `before`, so the
 // flags afterwards come from the callback alone. A dismissal clears isLoaded before telling the
 // listener, which sees false. A failure to present clears it after, and the listener sees true.
